The seed databases for the loader's fuzz target hold only tiny tables and very short memos. No table has more than three rows, and the longest item text is a single word. The fuzzer therefore has no valid starting point for data that continues from one page to the next. Please add seeds with memos long enough to span several pages, and seeds whose item and item-modifier tables have enough rows to do the same, the latter in both usage map forms. The four existing seeds should keep their names and contents, and the new ones should stay modest in size.

The seed set varies which tables exist and which usage map form they use, but not how much data a table holds. `tblItem` has two rows, whose memos are "Axe" and "Potion", and `tblItemModStatJunction` has one row or none. Jet 4.0 stores everything in pages of 4096 bytes, so each of these tables fits easily on a single data page. The memos are a few bytes long and probably never need a chain of long-value pages.

That matters because a mutating fuzzer works outwards from what its seeds contain. Code that follows a row set from one data page to the next, or joins the pieces of a long memo, needs several pages that agree with each other. Random mutation of a one-page table is unlikely to produce that. Valid multi-page files give the fuzzer correct page links that it can then damage.

There are two separate cases to cover: a single value that is too large for one page, and many small rows that together are too large. I want them in separate files, because a small file aimed at one structure is a better seed than a large file that mixes both. The existing four entries stay as they are. Enlarging `items` or `mods` in place would take away the compact versions, which are still useful starting points.

For long memos I reuse the name and columns of `items`, so the loader meets the same schema. Item 10 gets 1024 characters, which fit on one page at either one or two bytes per character. Item 11 gets 12288 characters, which take at least 12288 bytes and therefore at least three pages. Item 12 has a Null memo next to them. Today item 11 holds the six characters of "Potion"; in the new table its MaterialID is still Null, but its text spans pages. The IDs 10 and 11 are kept so that the existing `minStats` and `mods` rows, which refer to item 10, still find their item.

For many rows I choose 600, and the modifier table shows why that is enough. Its two Long cells take 8 bytes, the Double takes 8 and the Currency takes 8, so a row carries 24 bytes before any overhead. The single row in `mods` today accounts for 24 bytes, whereas 600 rows account for 14400. Three pages offer only 12288 bytes, so the table needs at least four. The item table is narrower, but a 4-byte ItemID and at least six characters of text per row already come to 6000 bytes, which is more than one page.

The rows should vary without being random, because seeds ought to come out the same on each run. Deriving each cell from the ID does that. Item 10 gets a Null material, the text "Item 10", stat 1, a modification of 0 and Magic set to true. Item 11 gets material 1, the text "Item 11", stat 2, a modification of 1 and Magic set to false. The stat is always 1 or 2, and the modification stays between -3 and 3. Passing the modification as a `qint64` is valid for a Currency column, where the writer takes it as whole units.

The many-row tables are worth writing twice, once with each value of `indirect`. The writer chooses the inline map for small tables unless `indirectUsageMaps` is set, and 600 rows are far from the size that would force the indirect form. With several data pages, both kinds of map have more than one page to record, which a one-page table does not exercise. For the long memos one file is enough, since their purpose is the memo pages and not the map.

I considered filling the long memos with one repeated character, but a cycling alphabet makes the pieces easier to tell apart when someone inspects a file or a failing input. A small helper for that text is enough. The two large tables can be filled in one loop, which keeps the item and modifier IDs matched.

The opening comment and the one on `main` describe the set and count its files and tables, so both have to follow: seven files from ten tables. A check on the output should read the new files back and find 600 rows in both large tables, a Null material on every fifth item, and a memo of exactly 12288 characters for item 11. It should also confirm that the four existing files are byte for byte what they are now.

@@ -1,7 +1,8 @@
 // make_db_seeds OUTDIR
 // Writes the seed databases of the loader's fuzz target with the project's Jet
 // writer: small game databases of every column type, Nulls, memos, both forms of
-// usage map, an empty table and missing tables.
+// usage map, an empty table and missing tables, and some with memos and tables
+// that run over several pages.
 #include "jet/jetwriter.h"
 
 #include <QDir>
@@ -9,7 +10,28 @@
 
 #include <cstdio>
 
-// Builds four seed files from seven tables in the output folder, and returns 0 once every file has
+namespace {
+
+// The size in bytes of a Jet 4.0 page.
+constexpr int kPageSize = 4096;
+
+// The row count of the large tables. A row of tblItemModStatJunction has 24 bytes in its Long, Double
+// and Currency cells, so this many rows need at least four pages.
+constexpr int kManyRows = 600;
+
+// Text of `length` characters that runs through the alphabet again and again.
+QString LongText(int length)
+{
+    QString text;
+    text.reserve(length);
+    for (int i = 0; i < length; ++i)
+        text.append(QLatin1Char(char('a' + i % 26)));
+    return text;
+}
+
+} // namespace
+
+// Builds seven seed files from ten tables in the output folder, and returns 0 once every file has
 // been passed to the writer.
 int main(int argc, char* argv[])
 {
@@ -39,6 +61,12 @@
         QStringLiteral("tblItem"),
         {col("ItemID"), col("MaterialID"), col("Item", ColumnType::Memo)},
         {{qint64(10), qint64(1), QStringLiteral("Axe")}, {qint64(11), {}, QStringLiteral("Potion")}}};
+    // The memo of item 10 fits on one page, that of item 11 needs at least three, and item 12 has none.
+    const jet::Table longItems{items.name,
+                               items.columns,
+                               {{qint64(10), qint64(1), LongText(kPageSize / 4)},
+                                {qint64(11), {}, LongText(3 * kPageSize)},
+                                {qint64(12), qint64(2), {}}}};
     const jet::Table minStats{QStringLiteral("tblItemMinStatJunction"),
                               {col("ItemID"), col("StatID", ColumnType::Integer), col("MinStat", ColumnType::Byte)},
                               {{qint64(10), qint64(1), qint64(20)}}};
@@ -48,6 +76,15 @@
                           {{qint64(10), qint64(2), 1.0, QStringLiteral("-3"), true}}};
     // Same name and columns as the mods table, with no rows: the empty table.
     const jet::Table emptyMods{mods.name, mods.columns, {}};
+    // The item and mods tables again, with enough rows to fill several data pages. Every cell follows
+    // from the item's ID, so each run writes the same rows; every fifth item has a Null material.
+    jet::Table manyItems{items.name, items.columns, {}};
+    jet::Table manyMods{mods.name, mods.columns, {}};
+    for (qint64 id = 1; id <= kManyRows; ++id) {
+        const jet::Value material = id % 5 == 0 ? jet::Value() : jet::Value(qint64(1));
+        manyItems.rows.push_back({id, material, QStringLiteral("Item %1").arg(id)});
+        manyMods.rows.push_back({id, id % 2 + 1, 1.0, id % 7 - 3, id % 2 == 0});
+    }
     // The rows are out of ID order (2 before 1), and the third row is {} in all three cells.
     const jet::Table ranks{
         QStringLiteral("tblRank"),
@@ -67,6 +104,10 @@
         {"game-indirect-maps.mdb", {stats, materials, items, minStats, mods, ranks}, true},
         {"no-mods-rows.mdb", {stats, materials, items, minStats, emptyMods}, false},
         {"stats-only.mdb", {stats}, false},
+        // The seeds below hold values and tables that do not fit on one page.
+        {"long-memos.mdb", {stats, materials, longItems, minStats, mods, ranks}, false},
+        {"many-rows.mdb", {stats, materials, manyItems, minStats, manyMods, ranks}, false},
+        {"many-rows-indirect-maps.mdb", {stats, materials, manyItems, minStats, manyMods, ranks}, true},
     };
     for (const Seed& seed : seeds) {
         // The usage map form is the only option set from the seed; all else keeps the BuildOptions
